Destination pixels can be painted from the wrong source column or row. The mapping is worked out in `float`, and a position that should land on a whole source coordinate sometimes comes out slightly below it and is truncated to the previous one. At 100 % zoom with an unlucky offset, this repeats or drops a source line; at some enlargements, a pixel's block is one destination pixel too wide. Positions within `float` rounding of a whole coordinate should count as that coordinate, also at the borders of the area. Clearly fractional positions keep rounding towards zero. `calc_image` and `calc_image_scalar` must still agree.

`axis_sampling::sample` computes `float(d) * scale + offset` in `float`, applies `std::ceil` to negative results, compares the value with `begin` and `end`, and truncates it with `int(s)`. Truncation is unforgiving just below a whole number. A coordinate that ought to be 16 but arrives as 15.999999 selects source line 15, although the error is about a millionth of a pixel.

The inputs make such values easy to reach. `view_scale` and `view_offset_x` are `float` members of `display_kernel_input`, so most zoom factors and offsets are already rounded when they arrive. The product and the sum are then rounded again. Whether a whole coordinate survives depends on the binary exponent of the intermediate values, so neighbouring destination pixels can fall on different sides of the same kind of boundary.

A case at scale 1 shows this best. Take the offset 10 - 2^-20, which is the `float` directly below 10. Destination 6 gives 16 - 2^-20, which `float` can represent, so the present code samples 15. Destination 7 gives 17 - 2^-20, which lies halfway between two floats and rounds to 17. Source column 16 is never sampled, although no scaling is involved. An enlarged view has the related fault: with scale 1/41 and offset 0, destination 41 yields 1 - 2^-24 and samples column 0, so that column is 42 destination pixels wide instead of 41.

Computing in `double` is necessary but not sufficient. It removes the rounding of the product and the sum, so the first example no longer skips a column. However, the `float` nearest to 1/41 is itself slightly too small, and 41 times that value is about 1 - 3.7e-8 even in exact arithmetic. Truncation would still give 0. The position therefore also has to be moved onto the nearest whole number when the difference is no larger than what rounding the inputs to `float` can explain.

I make that tolerance proportional to the values involved: the sum of the magnitudes of `d * scale` and `offset`, multiplied by the `float` epsilon, 2^-23. Rounding a value to `float` moves it by at most 2^-24 of its size, so this leaves a factor of two for a scale or offset that took another rounding step before it arrived. A fixed tolerance would be too small far from the origin and needlessly large close to it. Adding a small constant before truncating would also be wrong, because negative positions are rounded upwards and need the correction in the other direction.

A purely proportional tolerance goes too far in a strongly enlarged view of a distant region. With offset 50000 and scale 1/256, destination 255 lies at 50000.99609375, which is exact and belongs to column 50000. The proportional tolerance there is about 0.006, so the position would be pulled to 50001. I therefore limit the tolerance to a quarter of `scale`, that is, a quarter of the distance between neighbouring destination pixels. In this example the limit is about 0.001, and the position stays in column 50000.

With the new calculation, the offset just below 10 gives columns 10 to 17 for destinations 0 to 7, without a gap. Destination 41 at scale 1/41 samples column 1. A position that is clearly fractional is outside the tolerance and passes through unchanged, so with `begin` 0, -0.75 still becomes 0 and counts as inside, while -1.25 becomes -1 and is outside.

The correction has to come before the rounding towards zero and before the comparison with the area, because both have the same weakness. A position of -1 + 2^-24 is currently raised to 0 and painted from the first column, although it is meant to be -1 and hence background. Similarly, a position a rounding error below `end` should be background, and one a rounding error below a `begin` of 1 should be inside. Keeping `begin` and `end` in `double` as well avoids mixed types in the comparisons. NaN and infinite positions fail the tolerance comparison, go through unchanged, and are rejected before the conversion to `int` as they are today.

Nothing in `display_kernel_input` has to change, since its `float` members convert to `double` without loss. The correction belongs in `axis_sampling` because `calc_image` and `calc_image_scalar` both get their positions there. The tests for the vector rows run both functions on the same input, presumably to compare the results, so correcting only one of them would make them diverge. The cost is a few extra `double` operations for each position sampled, and `calc_image` looks up its columns only once per tile.

A test should pin the two examples above through both entry points, with a source whose columns have distinct colours. It should repeat one of them vertically, since rows use the same mapping. It should also cover positions just below each border of the area, the distant view at scale 1/256, where destination 255 must keep its column, and the ordinary fractional positions -0.75, -1.25 and 99.7.

@@ -4,7 +4,8 @@
  * prepare(), which checks the images, clips the tile and has make_setup() turn the raw input into
  * factors and flags. calc_image_scalar() then samples and computes pixel by pixel. calc_image()
  * looks up the columns once per tile, hands rows to row_avx2() and finishes what is left of them
- * with pixel(), so both paths must keep the same arithmetic. The one thing kept between calls is a
+ * with pixel(), so both paths must keep the same arithmetic. The source positions of both come from
+ * axis_sampling, which allows for the rounding of the view's floats. The one thing kept between calls is a
  * column table per thread.
  */
 #include "display_kernel.h"
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr float inv255 = 1.0f / 255.0f;
+
+// 2^-23. Rounding a value to float moves it by at most half this share of its size.
+constexpr double float_epsilon = std::numeric_limits<float>::epsilon();
 
 display_kernel_rows make_setup(const vel::image_access_argb32& source, bool no_clipping_hatch,
                                bool apply_display_table, bool include_drawing_layer, const display_kernel_input& in)
@@ -76,22 +81,41 @@
 
 // Where destination pixels sample the source along one axis: the source
 // coordinate of destination d, rounded towards zero, when inside [begin, end).
+// Scale and offset were rounded to float before they came here, so a coordinate
+// meant to be whole can lie slightly beside the whole number.
 struct axis_sampling
 {
-    float scale;
-    float offset;
-    float begin;
-    float end;
+    double scale;
+    double offset;
+    double begin;
+    double end;
+
+    // The source coordinate of destination d, moved onto the nearest whole number when the rounding
+    // of scale and offset can explain the difference: with scale 1/41 as a float, destination 41
+    // comes to 0.99999996 and is taken as 1.
+    double position(int d) const
+    {
+        const double scaled = double(d) * scale;
+        const double s = scaled + offset;
+        // The error grows with both terms. The limit of a quarter destination pixel keeps borders in
+        // place when zoomed in far from the origin: with offset 50000 and scale 1/256, destination
+        // 255 lies at 50000.996 and stays in column 50000.
+        const double tolerance =
+            std::min((std::abs(scaled) + std::abs(offset)) * float_epsilon, std::abs(scale) / 4);
+        const double whole = std::nearbyint(s);
+        // False for NaN and infinite positions, which sample() turns away.
+        return std::abs(s - whole) <= tolerance ? whole : s;
+    }
 
     // Returns false and leaves source alone when the coordinate is outside. Rounding goes towards
     // zero on both sides: with begin 0, -0.75 becomes 0 and is inside, while -1.25 becomes -1 and
     // is outside.
     bool sample(int d, int& source) const
     {
-        float s = float(d) * scale + offset;
+        double s = position(d);
         if (s < 0)
             s = std::ceil(s);
-        // Tested while still a float, before the conversion to int, so huge values and NaN are
+        // Tested while still a double, before the conversion to int, so huge values and NaN are
         // turned away first.
         if (s < begin || !(s < end))
             return false;
@@ -135,9 +159,10 @@
         return std::nullopt;
     kernel_call call;
     // QRect's right() and bottom() are the last pixel inside, so the exclusive end is one more: an
-    // area 100 wide from 0 ends at 100, and 99.7 still samples column 99.
-    call.at.x = {in.view_scale, in.view_offset_x, float(area.left()), float(area.right()) + 1};
-    call.at.y = {in.view_scale, in.view_offset_y, float(area.top()), float(area.bottom()) + 1};
+    // area 100 wide from 0 ends at 100, and 99.7 still samples column 99. A position that only
+    // float rounding keeps below 100 counts as 100 and is outside.
+    call.at.x = {in.view_scale, in.view_offset_x, double(area.left()), double(area.right()) + 1};
+    call.at.y = {in.view_scale, in.view_offset_y, double(area.top()), double(area.bottom()) + 1};
     call.s = make_setup(source, no_clipping_hatch, apply_display_table, include_drawing_layer, in);
     // Clipping keeps x and y at 0 or above, which the column table and the stripe arithmetic rely
     // on.
